In the probe's "join" method, the loop that joins the arguments also handles copying, converting and releasing each VALUE, so the joining rule is hard to see. Separate reading a value's text from joining the texts, keeping the joined result and the caller's arguments as they are today.

The loop in `probe_proc` does two jobs. The joining itself is a single expression: put "+" before every argument except the first, then append the argument's text. Around it sit the steps needed to get that text: initialise a `VALUE`, copy the argument, convert the copy, fetch its characters and length, and clear it. The append sits between `ValueStringData` and `ValueClear`, because the characters belong to the copy. The joining rule is therefore tied to the lifetime of a temporary record.

I want a small function, `value_text`, in the unnamed namespace next to the receivers such as `take_w`. It takes a `const VALUE&`, performs the same calls in the same order, and returns a `std::wstring`. It has to build that string before `ValueClear`, since the pointer from `ValueStringData` may not survive the clear. Calling `ValueToString` directly on `call->argv[i]` would be shorter, but `argv` points to const values and the conversion works in place, so the copy has to stay. A scope guard for the record would also work, but it would leave the conversion inside the loop and add a type for a single use.

For two arguments with the texts "a" and "b", the present loop appends "a" when `i` is 0 and "+b" when `i` is 1, which gives "a+b". With the helper, the same two passes append the same pieces, so the result is again "a+b". With `argc` equal to 0 the loop body does not run, and `joined` is empty both before and after.

The present code ignores the return codes of the value calls, and I keep it that way, because handling them would be a change of behaviour and not a simplification. Callers should notice nothing. A test should pin down the joined text for at least two arguments, preferably with one that is not a string, and check that this argument still has its original type after the call. That second check protects the copy, which is the step most easily lost in a later cleanup.

@@ -67,6 +67,20 @@
     return 0;
 }
 
+// Converts a copy to text, so the caller's value is left unchanged.
+std::wstring value_text(const VALUE& value) {
+    VALUE copy;
+    ValueInit(&copy);
+    ValueCopy(&copy, &value);
+    ValueToString(&copy, 0);
+    LPCWSTR chars = nullptr;
+    UINT length = 0;
+    ValueStringData(&copy, &chars, &length);
+    std::wstring text(chars, length);
+    ValueClear(&copy);
+    return text;
+}
+
 void KVCALL take_w(LPCWSTR text, UINT length, LPVOID param) { static_cast<std::wstring*>(param)->assign(text, length); }
 void KVCALL take_bytes(const BYTE* b, UINT n, LPVOID param) {
     static_cast<std::string*>(param)->assign(reinterpret_cast<const char*>(b), n);
@@ -103,17 +117,7 @@
         // Joins the arguments' texts with "+".
         std::wstring joined;
         for (UINT i = 0; i < call->argc; ++i) {
-            // Each argument is copied before conversion to text, so the caller's argv is left
-            // unchanged; texts "a" and "b" give "a+b".
-            VALUE copy;
-            ValueInit(&copy);
-            ValueCopy(&copy, &call->argv[i]);
-            ValueToString(&copy, 0);
-            LPCWSTR chars = nullptr;
-            UINT length = 0;
-            ValueStringData(&copy, &chars, &length);
-            joined += (i ? L"+" : L"") + std::wstring(chars, length);
-            ValueClear(&copy);
+            joined += (i ? L"+" : L"") + value_text(call->argv[i]);
         }
         ValueStringDataSet(&call->result, joined.c_str(), static_cast<UINT>(joined.size()), 0);
         return TRUE;
